The visuals benchmark measures the window while it is connecting and while it is disconnected, but not once the tunnel is up. Connected is the state users leave the window in longest, and a wave or pulse that keeps running there would cost CPU for hours without showing in the figures.

Please have the benchmark also report the connected window at rest: CPU share, repaints, timer events and running animations over 5 s, plus how long the picture takes to settle after the phase change. The existing figures must keep their names, wording and order. A longer run is fine.

The benchmark puts its window through two situations. It first lets the disconnected window sit for `kIdleMs` with an `ActivityCounter` installed on the application, then sets the wave and the button to `VpnPhase::connecting` and measures for `kConnectingMs`. After that it prints and returns. The connected phase is never entered, so nothing the program prints says anything about it.

That is a real gap, because connected is a state with its own rules. `ConnectionWave` is documented to settle at full height and freeze once connected, and `ConnectButton` to run its pulse once and then keep no timer and never repaint. The disconnected figures cannot vouch for either promise: in that window the wave has not risen and no pulse has been started. Stopping correctly after movement is different from never having moved.

A concrete failure shows the difference. Suppose the wave's flowing clock kept repeating after the tunnel came up. Today the output would still read `visuals_idle_repaints: 0` and `visuals_idle_running_animations: 0`, because both are taken before anything starts moving. With a connected window, the same fault would give at least 1 for `visuals_connected_running_animations`. At up to 30 steps a second it could also mean up to about 150 steps in 5 s, each causing one or more paint events.

The connected measurement belongs directly after the connecting one, in the same window. That is the order the phases have in real use, and the waves are already at full height by then. Starting from disconnected and jumping to connected would skip the moving state whose end I want to check, so I reject that.

Measuring from the instant of the phase change would be wrong, though. The disc's look blends over 400 ms, the pulse has to run out, and the aurora behind the page lets its kept tiles go on a timer once nothing has been painted for a moment. All of that is legitimate work, and it would make a goal of zero impossible. So there has to be a wait first, and I choose 3 s as `kSettleMs`. The 400 ms blend fits in it easily; the length of the pulse and the delay of the tile timer still have to be checked against that figure.

A fixed wait is a guess unless the output shows whether it was long enough. I therefore watch the wait with a counter of its own and print when the last repaint came. If the last paint arrives 900 ms after the change, the line reads `visuals_connected_settle_ms: 900`, and the 3000 ms watched leave plenty of room. If something never stops, the value lies close to 3000 and the repaint count after it is not zero either, so the two figures explain each other.

For this, `ActivityCounter` needs a clock. I start a `QElapsedTimer` in its constructor and store the elapsed time on each `QEvent::Paint`, next to the existing increment of `paints`. The counter is constructed and installed before the two `setPhase` calls, so the time includes whatever the phase change does synchronously. With no paint at all the value stays 0, and the printed repaint count of 0 makes that case plain. The timer branch of the filter and its exception for the runner's own timer keep their conditions.

The measuring sequence for a window at rest already exists inline in `main`: install the filter, begin the instruction window, read `std::clock()`, run the loop, read the clock again, end the instruction window, remove the filter and count the running animations. Copying it would leave two versions that could drift apart, and then the baseline and the connected figures would no longer be comparable. I move it into `measureRest`, which takes the window's name and duration and returns a small `RestResult`. The steps keep their order, so the disconnected figures are taken as before.

The output gets the same treatment through `printRest`, which builds each key from a prefix. For the disconnected window it is called with `visuals_idle` and the text `baseline: same window disconnected`, so a CPU share of 0.04 still prints as `visuals_idle_cpu_percent: 0.04 (baseline: same window disconnected, 5 s)`. The repaint, timer and animation lines also keep their exact wording. The price is that searching the source for a full key such as `visuals_idle_repaints` finds nothing any more. I accept that, because both windows then report under matching suffixes by construction.

The new lines go after all the present ones. Whatever reads this output probably picks lines by key, but keeping the old lines first and in their old order is safer than relying on that. The connected group uses the prefix `visuals_connected`, which shares only its first letters with `visuals_connecting`, so the keys do not collide.

Because `measureRest` opens an instruction window, a run under callgrind gains a third one, named `visuals_connected` and counted in seconds like the idle one. The script that collects these dumps probably treats windows by name, but it still has to be checked that it does not expect a fixed set. Outside valgrind the calls print nothing.

The locals need some care. `c0` and `c1` are declared in the idle section today and assigned again for the connecting measurement. Once the idle section becomes a single call, they have to be declared at the connecting measurement, where they can be `const`. The frame recording is already switched off before the connected part begins, so the connecting median and frame count take in no frames from settling.

The cost is time: the run grows by the 3 s wait and the 5 s measurement, 8 s in total. I keep the connected duration equal to the idle one so that the two CPU shares can be compared directly. A shorter stretch would save a few seconds but could miss a slow timer that fires only every few seconds. I do not make the durations command-line options, since fixed durations keep runs comparable with each other.

As for checking, this program prints goals and does not fail on them, and I leave that as it is. What a run should confirm is that the lines printed today come out with the same keys, wording and order, that the four connected counterparts follow, and that the settle time lies well below 3000 ms. The repaints, timer events and running animations of the connected window should all be 0. Any other number there would point to work that the widgets' own descriptions rule out.

@@ -3,7 +3,9 @@
 //   as a share of one core, and the median time of one frame (every dirty widget painted and the
 //   window flushed);
 // - the same window disconnected, with a traffic tile that has no traffic, for 5 s: repaints,
-//   timer events and running animations, all of which must be zero. Its CPU share is the baseline.
+//   timer events and running animations, all of which must be zero. Its CPU share is the baseline;
+// - the same window connected, once the waves have frozen and the pulse has run out, for 5 s: the
+//   same figures with the same goals, and how long after the change of phase the last repaint came.
 // CPU time is std::clock(), which is process CPU time on Linux, where scripts/bench.sh runs.
 #include "screen_bench_support.h"
 
@@ -34,6 +36,10 @@
 
 constexpr int kConnectingMs = 10'000;
 constexpr int kIdleMs = 5'000;
+// From the change to connected until everything must be at rest: the pulse, the disc's new look and
+// the aurora letting go of its kept tiles all fall into this wait.
+constexpr int kSettleMs = 3'000;
+constexpr int kConnectedMs = 5'000; // as long as the idle window, so that the two compare
 
 // The top-level window: times every backing-store sync (one frame) it runs.
 class BenchWindow : public QWidget {
@@ -77,22 +83,26 @@
 // Paints and timer events of every object while installed, except the runner's own timer.
 class ActivityCounter : public QObject {
 public:
-    explicit ActivityCounter(const QObject *ignore) : m_ignore(ignore) {}
+    explicit ActivityCounter(const QObject *ignore) : m_ignore(ignore) { m_clock.start(); }
     int paints = 0;
     int timers = 0;
+    double lastPaintMs = 0; // when the last paint came, counted from construction; 0 without one
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
-        else if (e->type() == QEvent::Timer && watched != m_ignore)
+            lastPaintMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        } else if (e->type() == QEvent::Timer && watched != m_ignore) {
             ++timers;
+        }
         return false;
     }
 
 private:
     const QObject *m_ignore;
+    QElapsedTimer m_clock;
 };
 
 double cpuPercent(std::clock_t from, std::clock_t to, int wallMs)
@@ -115,6 +125,44 @@
     for (const auto *a : root.findChildren<QAbstractAnimation *>())
         n += a->state() == QAbstractAnimation::Running ? 1 : 0;
     return n;
+}
+
+// What a window with nothing to show moving did over a while: all but the CPU share must be zero.
+struct RestResult {
+    double cpu = 0; // percent of one core
+    int paints = 0;
+    int timers = 0;
+    int running = 0; // animations still running at the end
+};
+
+// Leaves the window alone for a while and counts what happens; `name` is its instruction window.
+RestResult measureRest(QApplication &app, Runner &runner, const QWidget &window, const char *name, int ms)
+{
+    ActivityCounter activity(runner.timer());
+    app.installEventFilter(&activity);
+    zarn::bench::beginInstructionWindow();
+    const std::clock_t from = std::clock();
+    runner.run(ms);
+    const std::clock_t to = std::clock();
+    zarn::bench::endInstructionWindow(name, static_cast<std::size_t>(ms / 1000), "second");
+    app.removeEventFilter(&activity);
+
+    RestResult rest;
+    rest.cpu = cpuPercent(from, to, ms);
+    rest.paints = activity.paints;
+    rest.timers = activity.timers;
+    rest.running = runningAnimations(window);
+    return rest;
+}
+
+// One line per figure, each key starting with `name`; `what` says which window it was.
+void printRest(const char *name, const char *what, const RestResult &rest, int ms)
+{
+    const int seconds = ms / 1000;
+    std::printf("%s_cpu_percent: %.2f (%s, %d s)\n", name, rest.cpu, what, seconds);
+    std::printf("%s_repaints: %d (goal 0 over %d s)\n", name, rest.paints, seconds);
+    std::printf("%s_timer_events: %d (goal 0 over %d s)\n", name, rest.timers, seconds);
+    std::printf("%s_running_animations: %d (goal 0)\n", name, rest.running);
 }
 
 } // namespace
@@ -157,16 +205,7 @@
     runner.run(500); // first frames, font caches
 
     // Idle: disconnected, no traffic.
-    ActivityCounter idle(runner.timer());
-    app.installEventFilter(&idle);
-    zarn::bench::beginInstructionWindow();
-    std::clock_t c0 = std::clock();
-    runner.run(kIdleMs);
-    std::clock_t c1 = std::clock();
-    zarn::bench::endInstructionWindow("visuals_idle", kIdleMs / 1000, "second");
-    app.removeEventFilter(&idle);
-    const double idleCpu = cpuPercent(c0, c1, kIdleMs);
-    const int idleRunning = runningAnimations(window);
+    const RestResult idle = measureRest(app, runner, window, "visuals_idle", kIdleMs);
 
     // Connecting: the comet turns and the waves flow.
     wave->setPhase(VpnPhase::connecting);
@@ -174,13 +213,22 @@
     runner.run(1000); // the waves rise to full height first
     window.recording = true;
     zarn::bench::beginInstructionWindow();
-    c0 = std::clock();
+    const std::clock_t c0 = std::clock();
     runner.run(kConnectingMs);
-    c1 = std::clock();
+    const std::clock_t c1 = std::clock();
     window.recording = false;
     zarn::bench::endInstructionWindow("visuals_connecting", window.frameMs.size(), "frame");
     const double connectingCpu = cpuPercent(c0, c1, kConnectingMs);
     const double fps = window.frameMs.size() * 1000.0 / kConnectingMs;
+
+    // Connected: the waves freeze and the pulse runs out; after that nothing may move.
+    ActivityCounter settling(runner.timer());
+    app.installEventFilter(&settling);
+    wave->setPhase(VpnPhase::connected);
+    button->setPhase(VpnPhase::connected);
+    runner.run(kSettleMs);
+    app.removeEventFilter(&settling);
+    const RestResult connected = measureRest(app, runner, window, "visuals_connected", kConnectedMs);
 
     std::printf(
         "visuals_connecting_cpu_percent: %.1f (goal <= 10; %% of one core over %d s, software rendering)\n",
@@ -188,10 +236,9 @@
     std::printf(
         "visuals_connecting_frame_ms_median: %.2f (goal <= 4; button at 260 px, %zu frames, %.0f per s)\n",
         median(window.frameMs), window.frameMs.size(), fps);
-    std::printf("visuals_idle_cpu_percent: %.2f (baseline: same window disconnected, %d s)\n", idleCpu,
-                kIdleMs / 1000);
-    std::printf("visuals_idle_repaints: %d (goal 0 over %d s)\n", idle.paints, kIdleMs / 1000);
-    std::printf("visuals_idle_timer_events: %d (goal 0 over %d s)\n", idle.timers, kIdleMs / 1000);
-    std::printf("visuals_idle_running_animations: %d (goal 0)\n", idleRunning);
+    printRest("visuals_idle", "baseline: same window disconnected", idle, kIdleMs);
+    printRest("visuals_connected", "same window connected and settled", connected, kConnectedMs);
+    std::printf("visuals_connected_settle_ms: %.0f (last of %d repaints, watched for %d ms)\n",
+                settling.lastPaintMs, settling.paints, kSettleMs);
     return 0;
 }
